When a selection goes wrong, the debug window's trace gives a script author nothing to work with. An option with an empty text is dropped silently, which shifts the numbers of the options after it. A selection that ends without a choice leaves no mark, and getcselstr with a number that is not stored just yields an empty string. The trace should show which options were left out, what was chosen, which numbers csel gives its options, and what cselgoto and getcselstr were asked for when the number is wrong. Script results and error texts must stay as they are.

The selection commands make several decisions that a script author cannot observe. In read_options an option whose text is empty hits a bare continue, so it disappears together with its label. That is intended, because the comment above the function says scripts use it to offer options conditionally. The side effect is that every later option moves down by one. A string variable that is empty by mistake looks exactly like a deliberate omission.

The same silence continues further on. choose returns -1 both for a negative result and for an index past the end of options, and nothing records which one happened. cselgoto reports that the number is out of range, but its message gives neither the number nor how many options are stored. getcselstr does not even report an error: a number outside csel_texts puts an empty string into the variable, and the script carries on.

The right channel already exists. readers.h declares trace_variable, which writes a line to the debug window's variable trace when that window is open. This file already takes its argument readers from that header, so no new include is needed. A player without the debug window sees no difference, and the author who has it open finds the selection lines in the same trace as the variables. I give these lines the common prefix "selection: " so that they are easy to pick out.

I considered putting the number and the count into the cselgoto error message instead. That would change a text that tests or users may compare, and it would do nothing for getcselstr, which must keep returning an empty string without an error. So both commands write the requested number and the stored count to the trace through one small helper, and cselgoto then raises the same script error as before. The trace line has to come first, because script_error does not return.

Take a select with the texts "Go", "" and "Stay" and the labels go, wait and stay. Today out ends up with two entries, and choosing "Stay" makes choose return 1 with no record of why it is not 2. With the new lines the trace reads "selection: written option 2 left out, empty text (*wait)", then "selection: 2 of 3 written options kept", and after the click "selection: result 1 chosen (*stay)". The returned value is still 1.

There are two ways of counting here, and the wording has to keep them apart. A left-out option has no result number, so I identify it by its place in the script's list, counted from 1, and call it a written option. The chosen value is the 0-based index that choose returns, and the trace calls it a result. The count of written options has to go up before the test for an empty text, otherwise the omitted ones would be missing from the total. The continue in the do loop still evaluates read_optional_comma, so the list is read exactly as before.

For the custom selection the useful fact is which number belongs to which label, since cselgoto takes that number. In the loop of cmd_csel, the size of csel_labels before the push is the number the option is about to get, because both vectors are cleared just above. If csel stores two options and the script then runs cselgoto 5, the present code only says that the number is out of range. The new lines first write "selection: cselgoto 5: no such option, 2 stored". A valid cselgoto writes its number and label before close_page and the jump.

getcselstr needs its range test twice, once to decide whether to trace and once to pick the value. I keep it in one bool so that the two uses cannot drift apart. With two options stored, getcselstr for number 2 still sets the variable to an empty string, but the trace now says "selection: getcselstr 2: no such option, 2 stored". A number in range writes no line of this kind, so a script that reads its options in a loop does not flood the trace.

The trace lines carry labels and numbers but not the option texts. Option texts are in the game's code page, and which encoding trace_variable expects still has to be checked, whereas labels are probably plain ASCII names. selnum reads options without labels, so the label part is left off when the label is empty. The strings are built even when the debug window is closed, which costs a few short concatenations per command and is negligible next to waiting for a player.

A test should open the debug window, run a select with an empty option in the middle, and check the three trace lines along with the label that is reached. Another should ask getcselstr for a number equal to the stored count and expect both the empty string and the trace line. A third should check that cselgoto out of range still raises its present message and that the trace holds the number. An interrupted selection should leave the line with result -1.

@@ -20,10 +20,27 @@
   std::string text, label;
 };
 
+// Writes a line about selections to the debug window's trace, when that window is open.
+void trace_selection(Engine& e, const std::string& what) { trace_variable(e, "selection: " + what); }
+
+// An option's label as the trace lines end with it; nothing for an option without one (selnum).
+std::string label_note(const std::string& label) {
+  return label.empty() ? std::string() : " (*" + label + ")";
+}
+
+// Traces a request for custom-selection option `n` when csel has stored no such option.
+void trace_missing_csel(Engine& e, const std::string& command, int32_t n) {
+  const size_t stored = e.text.select.csel_texts.size();
+  trace_selection(e, command + " " + std::to_string(n) + ": no such option, " + std::to_string(stored) +
+                         " stored");
+}
+
 // The option list: after the first option, items are separated by commas. An option with an empty
-// text is left out with its label, so a script can offer options conditionally.
+// text is left out with its label, so a script can offer options conditionally. The options behind
+// it move up by one number, so the trace names every option left out.
 std::vector<Option> read_options(Engine& e, bool with_labels) {
   std::vector<Option> out;
+  size_t written = 0;  // options in the script's list so far, with those left out
   do {
     Option o;
     o.text = read_string(e);
@@ -31,10 +48,17 @@
       read_comma(e);
       o.label = read_label(e);
     }
-    if (o.text.empty()) continue;
+    ++written;
+    if (o.text.empty()) {
+      trace_selection(e, "written option " + std::to_string(written) + " left out, empty text" +
+                             label_note(o.label));
+      continue;
+    }
     if (out.size() >= size_t(kMaxOptions)) script_error(e, "エラー", "選択肢が多すぎます。選択肢は50個までです。");
     out.push_back(std::move(o));
   } while (read_optional_comma(e));
+  trace_selection(e, std::to_string(out.size()) + " of " + std::to_string(written) +
+                         " written options kept");
   return out;
 }
 
@@ -54,7 +78,11 @@
 // which case the command does nothing more: the interrupting action carries the script on.
 int32_t choose(Engine& e, const std::vector<Option>& options) {
   int32_t k = run_selection(e, texts_of(options));
-  if (k < 0 || size_t(k) >= options.size()) return -1;
+  if (k < 0 || size_t(k) >= options.size()) {
+    trace_selection(e, "ended without a choice, result " + std::to_string(k));
+    return -1;
+  }
+  trace_selection(e, "result " + std::to_string(k) + " chosen" + label_note(options[size_t(k)].label));
   return k;
 }
 
@@ -101,6 +129,9 @@
   s.csel_texts.clear();
   s.csel_labels.clear();
   for (Option& o : options) {
+    // The number cselgoto and getcselstr know the option by.
+    const size_t number = s.csel_labels.size();
+    trace_selection(e, "csel stores number " + std::to_string(number) + label_note(o.label));
     s.csel_texts.push_back(std::move(o.text));
     s.csel_labels.push_back(std::move(o.label));
   }
@@ -114,9 +145,12 @@
 void cmd_cselgoto(Engine& e) {
   int32_t n = read_number(e);
   const SelectionState& s = e.text.select;
-  if (n < 0 || size_t(n) >= s.csel_labels.size())
+  if (n < 0 || size_t(n) >= s.csel_labels.size()) {
+    trace_missing_csel(e, "cselgoto", n);
     script_error(e, "エラー", "cselgotoの選択肢番号が範囲外です。");
+  }
   std::string label = s.csel_labels[size_t(n)];
+  trace_selection(e, "cselgoto " + std::to_string(n) + label_note(label));
   close_page(e);
   jump_to_label(e, label);
 }
@@ -131,7 +165,10 @@
   read_comma(e);
   int32_t n = read_number(e);
   const SelectionState& s = e.text.select;
-  set_str_var(e, v, n >= 0 && size_t(n) < s.csel_texts.size() ? s.csel_texts[size_t(n)] : std::string());
+  // A number that is not stored gives an empty string, not an error; the trace tells the two apart.
+  const bool stored = n >= 0 && size_t(n) < s.csel_texts.size();
+  if (!stored) trace_missing_csel(e, "getcselstr", n);
+  set_str_var(e, v, stored ? s.csel_texts[size_t(n)] : std::string());
 }
 
 void cmd_nextcsel(Engine& e) {
